The page layout tests check that column widths and sorting come back after the page is closed and reopened, but none of them moves a column. An order that is lost on reopening would therefore go unnoticed, although the plug-in promises to keep it. The online list's sort is also checked only by column, not by direction. Please cover column order for both the device list and the online list, including that a moved column keeps its own width, and check the online list's sort direction, so that operators can rely on their arrangement.

The comment at the top of the file states what these tests cover: column widths, sort orders and dialog sizes kept across a close and reopen, plus names shown whole and the state in words. Column order is missing from that list. LayoutMemory promises more than the tests pin down: RememberHeader is documented to keep the widths, the order and the sort indicator of a view's header. If the order stopped being stored or restored, the widths and the sort could still come back correctly, and the checks on them would still pass.

There is a smaller gap beside it. After the reopen, the device list is checked for both sortIndicatorSection and sortIndicatorOrder, the latter against Qt::DescendingOrder. For the online list, only the section is compared, with kOnlineColumnPort. If the online header came back sorted by port but ascending, the present lines would accept it. One more expectation closes this gap, and it belongs directly after the section check. It relies on the test having set that header to descending before the reopen, which is the arrangement the test is meant to preserve.

For the order, I want a case of its own rather than more steps in the existing one. A failure then names the broken property directly, and the existing case keeps its columns in their usual places. The new case stores one device, moves a column in each list, recreates the page and compares the headers. One row is enough, because the case reads only header state and no cell contents.

The comparison should cover the whole order, not just the moved column. Checking visualIndex of a single column would miss a restore that puts that column right and swaps two others. A small helper in the fixture therefore walks the visual positions of a header and collects logicalIndex for each one. The result is a std::vector<int>, which compares with EXPECT_EQ and which gtest can print element by element, so a failure shows both orders. This needs the standard header vector.

With the device columns in their declared order, which is probably how the page first shows them, the helper gives 0, 1, 2, 3. Moving kColumnName to the place of kColumnIP gives 1, 0, 2, 3, and the same sequence is expected after RecreatePage. In the online list, moving kOnlineColumnType to the place of kOnlineColumnIP turns 0, 1, 2, 3, 4 into 1, 0, 2, 3, 4. Under the present tests, a page that reopened with 0, 1, 2, 3 after such a move would not be caught, because no such move is made.

I do not want to write those sequences into the expectations. Both moves look up their positions with visualIndex, and the expected order is read from the header after the move, so the case does not depend on the page starting in the declared order. That alone would allow an empty test if a move did nothing, because an unchanged order would trivially survive. An ASSERT_NE against the order read before each move rules this out, and the case stops there if the move had no effect.

Width and order can also go wrong together. A restore that applied widths by visual position instead of by logical column would hand the moved column's width to its neighbour. So the case resizes each moved column after moving it, the name column to 333 and the online type column to 222, and expects sectionSize of the same logical column to return those values. I choose these two columns because the existing case already expects the same widths for them after a reopen, so they are known to take a width set by hand.

RecreatePage replaces the page, so the header pointers must be fetched again through View before anything is read from them, and the row wait is repeated for the new page. Nothing in the plug-in has to change, since the case only pins behaviour that LayoutMemory already documents. The comment at the top of the file does need to mention column order, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The page as the operator arranges and reads it: column widths, sort orders and dialog sizes
-// kept across a close and reopen (in the test's data directory), names shown whole, the
-// state in words.
+// The page as the operator arranges and reads it: column widths, column order, sort orders and
+// dialog sizes kept across a close and reopen (in the test's data directory), names shown
+// whole, the state in words.
 
 #include <Corelib/FileUtil.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "DeviceManage/DeviceManageDefs.h"
 #include "PageTestSupport.h"
@@ -28,6 +29,14 @@
  protected:
   // Looks up a table view of the page by its object name.
   QTableView* View(const char* szName) const { return Child<QTableView>(szName); }
+  // The logical columns of |pHeader| in the order in which they are shown.
+  static std::vector<int> ShownOrder(const QHeaderView* pHeader) {
+    std::vector<int> vecColumns;
+    for (int iVisual = 0; iVisual < pHeader->count(); ++iVisual) {
+      vecColumns.push_back(pHeader->logicalIndex(iVisual));
+    }
+    return vecColumns;
+  }
   // Opens the add dialog, runs |fnInteract| on it and closes it.
   QSize AddDialogSize(const std::function<void(CAddTranscoderDialog*)>& fnInteract) {
     // The size is read before fnInteract runs, so the caller gets the size the dialog opened with,
@@ -78,6 +87,7 @@
   EXPECT_EQ(Cell(0, kColumnName).data().toString(), "Hall-02");  // sorted so, not only marked
   EXPECT_EQ(pOnline->sectionSize(TranscoderDevicePlugin::kOnlineColumnType), 222);
   EXPECT_EQ(pOnline->sortIndicatorSection(), TranscoderDevicePlugin::kOnlineColumnPort);
+  EXPECT_EQ(pOnline->sortIndicatorOrder(), Qt::DescendingOrder);
   // Worked through: a dialog that first opened at 600 by 400 was closed at 697 by 441 and must now
   // open at that size.
   EXPECT_EQ(AddDialogSize([](CAddTranscoderDialog*) {}), sizeDefault + QSize(97, 41));
@@ -88,6 +98,37 @@
   const QString strFile = TranscoderDevicePlugin::LayoutMemory::SettingsFilePath();
   EXPECT_TRUE(strFile.startsWith(QString::fromStdString(Corelib::FileUtil::GetCurExeDirUtf8())));
   EXPECT_TRUE(QFileInfo::exists(strFile)) << strFile.toStdString();
+}
+
+TEST_F(PageLayoutTest, ColumnOrderSurvivesAReopen) {
+  using TranscoderDevicePlugin::kOnlineColumnType;
+  CreateStoredDevices(1);
+  ASSERT_TRUE(WaitForDeviceRows(1));
+  QHeaderView* pDevices = View("m_pTableViewTranscoderDevice")->horizontalHeader();
+  QHeaderView* pOnline = View("m_pTableViewDsco")->horizontalHeader();
+  const std::vector<int> vecDevicesBefore = ShownOrder(pDevices);
+  const std::vector<int> vecOnlineBefore = ShownOrder(pOnline);
+  // In each list one column takes the place of the address column.
+  pDevices->moveSection(pDevices->visualIndex(kColumnName),
+                        pDevices->visualIndex(TranscoderDevicePlugin::kColumnIP));
+  pOnline->moveSection(pOnline->visualIndex(kOnlineColumnType),
+                       pOnline->visualIndex(TranscoderDevicePlugin::kOnlineColumnIP));
+  // The moved columns get widths of their own: a width belongs to the column, not to its place.
+  pDevices->resizeSection(kColumnName, 333);
+  pOnline->resizeSection(kOnlineColumnType, 222);
+  const std::vector<int> vecDevicesMoved = ShownOrder(pDevices);
+  const std::vector<int> vecOnlineMoved = ShownOrder(pOnline);
+  ASSERT_NE(vecDevicesMoved, vecDevicesBefore);
+  ASSERT_NE(vecOnlineMoved, vecOnlineBefore);
+
+  RecreatePage();
+  ASSERT_TRUE(WaitForDeviceRows(1));
+  pDevices = View("m_pTableViewTranscoderDevice")->horizontalHeader();
+  pOnline = View("m_pTableViewDsco")->horizontalHeader();
+  EXPECT_EQ(ShownOrder(pDevices), vecDevicesMoved);
+  EXPECT_EQ(pDevices->sectionSize(kColumnName), 333);
+  EXPECT_EQ(ShownOrder(pOnline), vecOnlineMoved);
+  EXPECT_EQ(pOnline->sectionSize(kOnlineColumnType), 222);
 }
 
 TEST_F(PageLayoutTest, NamesShowWholeAndTheStateInWords) {
